The forecast card reads "0% of forecast used" even when money has been spent but the currency has no positive forecast, or when the used share comes out as NaN. That tells the user that nothing was used, which is false. In those cases the card should say that there is no forecast, or that the share is not known. A currency with nothing used should still read 0%, and ordinary percentages should stay as they are. The change label should also stay readable when last month has no name, instead of ending in a bare "vs ".

For each currency code, `ForecastCardValues::of` computes one `fraction` and uses it twice, once for the `ForecastBar` and once for `usedText`. The text is always `PercentLabel::text(fraction)` followed by " of forecast used". That is right as long as the fraction really measures use against a forecast, but `usedFraction` is documented to return 0 also without a positive forecast and for a result that is not a number. By the time the text is built, those fallbacks look the same as a genuine zero.

The case that matters most is money spent without a forecast. The codes come from the forecast map, and when that map is empty, `DetailFigures::currenciesOrPrimary` supplies the primary currency so that the card still shows a block. Suppose the forecast map is empty, the primary currency is EUR and `mtdTotals` holds 42 for EUR, without credits. The forecast is then 0, the fraction is 0, and the block says "0% of forecast used" although 42 has been spent. With the new text the same block says "No forecast available".

The second case is a positive forecast with figures that give no number, such as a NaN in `mtdTotals`, or an infinite spend against an infinite forecast. Such values are probably rare in service data, but `usedFraction` already allows for them, so the text beside it should not turn them into a confident zero. For a forecast of 100 and a NaN spend, the present text is "0% of forecast used", and the new one is "Share of forecast unknown".

I do not want to change what `usedFraction` returns. Existing tests compare its result directly, and the bar needs a plain number between 0 and 1. Returning an optional or a negative marker would also change a documented result that other code relies on. Instead, `of` keeps `spent` and `credits` as named values, and a file-local helper, `usedTextFor`, picks the wording from the forecast, the sum of the two and the fraction. The bar still receives the same fraction as before, so only the sentence changes.

The conditions need care at their edges. Without a positive forecast, a use of 0 or less keeps the 0% wording: nothing used is honestly zero, and an empty card should not start to look like a failure. I write that test as `!(used <= 0)`, so a NaN use without a forecast also reads "No forecast available", which is true whatever the spend is. The outer `!(forecast > 0)` treats zero, negative and NaN forecasts alike. With a positive forecast, I test the quotient for NaN rather than the sum, because infinity divided by infinity only becomes NaN in the division.

The change label has a smaller problem of the same sort. `changeLabel` appends `Formatters::monthName(now, -1)` directly after " vs ", and that function is documented to return an empty string when the month lies outside the calendar's range. A count of 12 would then read "12% vs " with nothing after it. A clock with a narrow range may never get there, but the formatter states the case and this title ignores it. I substitute "last month", which gives "12% vs last month". Dropping the label would be the alternative, but it would discard a valid percentage and arrow, and the header names only non-positive or equal figures as reasons for no label.

Normal results do not move. A forecast of 100 with 30 spent and 10 in credits gives a fraction of 0.4 and "40% of forecast used" both before and after, and a named month still ends the title exactly as it does now. The opening comment says that the fraction feeds both the bar and the percent text, so it has to mention the exceptions. No other file needs to change, since both helpers stay private to this one.

Tests should go through `of`, because the wording is chosen there. They should pin the text for spend without a forecast, for nothing used without a forecast, for a NaN spend against a positive forecast, and for the ordinary 40% case, and also check that the bar's fraction stays 0 in the first three. The month fallback can be checked through `changeLabel` only where the platform's clock can hold a date beyond the calendar's range.

@@ -2,8 +2,9 @@
  * Builds the forecast card with one block per currency code, ordered by CurrencyMath from the
  * forecast map with the primary currency and passed through DetailFigures::currenciesOrPrimary.
  * Each block carries its forecast, last month's change and the used fraction, which feeds both the
- * bar and the percent text. usedFraction and changeLabel are pure helpers that `of` combines per
- * code.
+ * bar and the percent text. Where use cannot be measured against a forecast, the bar stays empty and
+ * the text says so instead of claiming 0%. usedFraction and changeLabel are pure helpers that `of`
+ * combines per code.
  */
 #include "Outlayer/detail/ForecastCardValues.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace outlayer {
+
+namespace {
+
+// The text under the bar, for `used` = spent + credits. usedFraction gives 0 without a positive
+// forecast and for a NaN result as well as for nothing used, so the fraction alone cannot tell these
+// cases apart.
+std::string usedTextFor(double forecast, double used, double fraction) {
+    if (!(forecast > 0)) {
+        // Nothing used still reads 0%. The negated comparison sends a NaN use to the message.
+        if (!(used <= 0)) {
+            return "No forecast available";
+        }
+    } else if (std::isnan(used / forecast)) {
+        return "Share of forecast unknown";
+    }
+    return PercentLabel::text(fraction) + " of forecast used";
+}
+
+// Last month's name, or "last month" when that month lies outside the calendar's range and
+// monthName is empty, so that a title never ends in a bare "vs ".
+std::string lastMonthText(Formatters::TimePoint now) {
+    const std::string name = Formatters::monthName(now, -1);
+    return name.empty() ? "last month" : name;
+}
+
+}  // namespace
 
 ForecastCardValues ForecastCardValues::of(const MtdSummary& scopedSummary, const CurrencyMap& mtdTotals,
                                           const std::optional<std::string>& primaryCurrency,
@@ -27,14 +54,15 @@
         // on the same footing as the forecast.
         const double previous = CurrencyMath::amount(scopedSummary.previousMonth, code) +
                                 CurrencyMath::amount(scopedSummary.previousMonthCredits, code);
+        const double spent = CurrencyMath::amount(mtdTotals, code);
+        const double credits = CurrencyMath::amount(scopedSummary.credits, code);
         // For example, a forecast of 100, 30 spent and 10 in credits gives 0.4.
-        const double fraction = usedFraction(forecast, CurrencyMath::amount(mtdTotals, code),
-                                             CurrencyMath::amount(scopedSummary.credits, code));
+        const double fraction = usedFraction(forecast, spent, credits);
         Block block{.currency = code,
                     .forecast = forecast,
                     .change = changeLabel(previous, forecast, now),
                     .bar = ForecastBar{fraction},
-                    .usedText = PercentLabel::text(fraction) + " of forecast used"};
+                    .usedText = usedTextFor(forecast, spent + credits, fraction)};
         // A single-currency card leaves codeText empty, so no code is drawn beside the amount.
         if (codes.size() > 1) {
             block.codeText = code;
@@ -69,7 +97,7 @@
     const std::int64_t percent = DetailFigures::roundedCount(std::abs(change) * 100);
     return ChangeLabel{
         .title = (percent == 0 ? std::string("< 1%") : std::to_string(percent) + "%") + " vs " +
-                 Formatters::monthName(now, -1),
+                 lastMonthText(now),
         .symbol = change >= 0 ? "arrow.up" : "arrow.down",
     };
 }
